The tests for `--run` mostly look at exit statuses, object classes and counts. Of a whole locus they compare a single x coordinate, so a figure drawn in the wrong place could still pass. They also do not check that files already on disk survive a failed run, or that a usage error prints anything. Please make them check that locus points and the points of a played script lie where the script puts them, on standard output and in saved files. Also check that existing documents stay untouched and that usage errors explain themselves.

The existing locus check reads one number: `p5[0]`, the x coordinate of the first point of one object, expected at 1.9174206545. Its y coordinate is not compared there. After that, the run with `--into` is judged by its exit status and by `22u + 6u` objects in the dump. Counts like these show that something was added, but not that it was added in the right place.

The script's geometry gives a much stronger statement at little cost. L20 runs on the circle of radius 2 about the origin, and L50 is the midpoint between L20 and (4, 0). So L50 is always at distance 1 from (2, 0). I can test that for every point without a table of expected coordinates.

The number already in the test agrees with this. If 20 points spread the full turn over 19 equal steps, the sixth one is at angle 10π/19, whose cosine is about -0.0825793455. Adding 2 gives 1.9174206545, which is the expected value. I therefore trust both the circle and the reading of `Ratio L40 -1` as a midpoint.

A concrete failure shows the gap. Suppose that point were dumped as (1.9174206545, 0.5). The present `EXPECT_NEAR` on `p5[0]` passes. With the new check, `std::hypot(p.x - 2, p.y)` gives about 0.507 instead of 1, so the test fails far outside the 1e-9 tolerance.

I could instead predict each point from its index, but that would tie the test to the order and direction in which the locus is walked. The distance from (2, 0) needs neither. On its own it would accept twenty copies of one point, but the `p5` check stays in place and still fixes one position along the walk.

The same distance check suits the run into an existing document. The first locus contributes 20 points and the second 5, so the dump of `more.json` must hold 25 point objects, all on the same circle. The check does not care whether the new objects go before or after the old ones, which is right, because the count in the present test makes no promise about order either. That run is also the natural place to see that `locus.gyr` is only read: I keep its bytes from before the run and compare them afterwards, since the output goes to `more.json`.

Both checks need the positions of point objects from a dump, so the fixture gets `PointsOf`. It keeps only objects of class `CPointObj`, in document order, and reads the first entry of their `points`, just as the `p5` lines do. The JSON form writes points as x then y, and the `CWorldPoint` constructor takes x then y as well, although the struct stores y first. `CWorldPoint` already comes in through the JSON document header, so no project header has to be added.

A played script deserves its own test, because there the seed chooses the variable point and no fixed coordinate should be written down. What holds for any seed is the construction: L20 is at distance 2 from the origin, L30 is at (4, 0), and L50 is halfway between them. I run seeds 1 and 99 and check those relations on what standard output shows. The line in the script becomes a segment, so the document should hold exactly three point objects.

That test then saves the same script with the same seed as `.gyr` and as `.json`, dumps each file, and compares its points with the printed ones. This catches a seed that is honoured when printing but lost when saving. I compare positions and not the whole dump text, because the sheet's corners are recomputed on loading, and a difference there would say nothing about the script. Each combination of seed and extension gets its own file, so no case depends on overwriting an earlier one.

For script errors, the present check shows that `out.gyr` does not exist after the broken script. That covers a fresh target, but not the case a user would mind most, where the target already holds a good document. The command-line interface promises that output files are written atomically and only on success, so a failed run must leave such a file byte for byte as it was. I first save a good document as `kept.gyr` and assert that it is not empty, so that comparing two unreadable files cannot pass by accident. Then I run the broken script with that file as `--output`, and once more with it as `--into`.

The usage test currently compares eight statuses with `kExitUsage` and looks at nothing else. An empty error stream would pass, although the interface says that the usage text is on the error stream for this status. For `--locus 1`, the present test is content with status 2; the new one also requires `err` to hold some text. I do not compare the wording, because a new verb would change the usage text, and that should not break this test.

Since every usage case now gets the same two checks, I put the eight argument lists in a table and loop over it, with a trace that prints the arguments. Without the trace, a failure inside the loop would not say which command was at fault. The lists and their order stay as they are. After the loop I check that `x.txt` was not created, and a ninth command pairs the refused `--locus 1` with a valid `--output`, which must not produce a file either.

I leave some nearby questions open on purpose. Whether `--locus 2` is accepted, or what status a missing `--into` document gives, does not follow from these checks, and guessing would make the tests fragile. I also do not assert anything about standard output for usage errors, since the interface only speaks of the error stream there.

Two standard headers are needed: `<cmath>` for `std::hypot` and `<iterator>` for reading a file into a string. `Bytes` opens files in binary mode, because a `.gyr` file is a binary archive and translated line ends would blur the comparison. All existing expectations remain, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/cli.h"
@@ -54,6 +56,33 @@
         const Json doc = Json::parse(json);
         for (const auto& obj : doc["objects"]) classes.push_back(obj["class"]);
         return classes;
+    }
+
+    // Where the point objects of a dumped document lie, in document order.
+    static std::vector<CWorldPoint> PointsOf(const std::string& json) {
+        std::vector<CWorldPoint> points;
+        const Json doc = Json::parse(json);
+        for (const auto& obj : doc["objects"]) {
+            if (obj["class"].get<std::string>() != "CPointObj") continue;
+            const Json p = obj["points"][0];
+            points.emplace_back(p[0].get<double>(), p[1].get<double>());
+        }
+        return points;
+    }
+    // Checks a dump that holds nothing but loci of kCircleLocus. L50 is the midpoint between L20,
+    // on the circle of radius 2 about the origin, and (4, 0), so it runs on the circle of radius 1
+    // about (2, 0).
+    static void ExpectOnLocus(const std::string& json, std::size_t count) {
+        const std::vector<CWorldPoint> points = PointsOf(json);
+        EXPECT_EQ(points.size(), count);
+        for (const CWorldPoint& p : points) {
+            EXPECT_NEAR(std::hypot(p.x - 2, p.y), 1.0, 1e-9);
+        }
+    }
+    // The bytes of a file, to show that a run left it alone.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ScriptedHost m_host;
@@ -97,14 +126,49 @@
     const Json p5 = dumped["objects"][6]["points"][0];
     EXPECT_NEAR(p5[0].get<double>(), 1.9174206545, 1e-9);
 
-    // Into an existing document, exported.
+    // The other points lie on the locus too.
+    ExpectOnLocus(out, 20);
+
+    // Into an existing document, exported; that document itself is only read.
+    const std::string before = Bytes(Path("locus.gyr"));
     ASSERT_EQ(Run({"--run", script, "--locus", "5", "--into", Path("locus.gyr"), "--output",
                    Path("more.json")}),
               kExitOk);
+    EXPECT_TRUE(Bytes(Path("locus.gyr")) == before);
     ASSERT_EQ(Run({"--dump", Path("more.json")}), kExitOk);
     EXPECT_EQ(Classes(out).size(), 22u + 6u);
+    ExpectOnLocus(out, 20 + 5);
     ASSERT_EQ(Run({"--run", script, "--output", Path("play.png")}), kExitOk) << err;
     EXPECT_TRUE(fs::exists(Path("play.png")));
+}
+
+TEST_F(CliRunTest, PlayedPointsFollowTheScript) {
+    const std::string script = Script("circle.txt", kCircleLocus);
+    for (const char* seed : {"1", "99"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ASSERT_EQ(Run({"--run", script, "--seed", seed}), kExitOk) << err;
+        // L20 on the circle, L30 where the script puts it, L50 halfway between them.
+        const std::vector<CWorldPoint> played = PointsOf(out);
+        ASSERT_EQ(played.size(), 3u);
+        EXPECT_NEAR(std::hypot(played[0].x, played[0].y), 2.0, 1e-9);
+        EXPECT_NEAR(played[1].x, 4.0, 1e-9);
+        EXPECT_NEAR(played[1].y, 0.0, 1e-9);
+        EXPECT_NEAR(played[2].x, (played[0].x + played[1].x) / 2, 1e-9);
+        EXPECT_NEAR(played[2].y, (played[0].y + played[1].y) / 2, 1e-9);
+
+        // Saved with the same seed, in either form, the points are the printed ones.
+        for (const char* extension : {".gyr", ".json"}) {
+            SCOPED_TRACE(extension);
+            const std::string file = Path(std::string("seed") + seed + extension);
+            ASSERT_EQ(Run({"--run", script, "--seed", seed, "--output", file}), kExitOk) << err;
+            ASSERT_EQ(Run({"--dump", file}), kExitOk) << err;
+            const std::vector<CWorldPoint> saved = PointsOf(out);
+            ASSERT_EQ(saved.size(), played.size());
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_NEAR(ChebyshevDistance(saved[i], played[i]), 0.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(CliRunTest, ScriptErrorsNameTheirLineAndWriteNothing) {
@@ -119,6 +183,19 @@
     EXPECT_FALSE(fs::exists(Path("out.gyr")));
     EXPECT_TRUE(out.empty());
 
+    // A document that is already there survives the broken script, as the target and as the
+    // document to add to.
+    const std::string good = Script("good.txt", kCircleLocus);
+    const std::string kept = Path("kept.gyr");
+    ASSERT_EQ(Run({"--run", good, "--output", kept}), kExitOk) << err;
+    const std::string before = Bytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run({"--run", bad, "--output", kept}), kExitBadInput);
+    EXPECT_TRUE(Bytes(kept) == before);
+    EXPECT_EQ(Run({"--run", bad, "--into", kept, "--output", Path("out.gyr")}), kExitBadInput);
+    EXPECT_TRUE(Bytes(kept) == before);
+    EXPECT_FALSE(fs::exists(Path("out.gyr")));
+
     const std::string none = Script("none.txt", "L10 Point (0, 0) ;");
     // A locus needs a Variable line; with none the run is bad input.
     EXPECT_EQ(Run({"--run", none, "--locus", "20"}), kExitBadInput);
@@ -133,16 +210,28 @@
 
 TEST_F(CliRunTest, UsageErrors) {
     const std::string script = Script("s.txt", kCircleLocus);
-    // Each of these exits 2: no script, --locus 1 or 2.5, a negative seed, a .txt target for
-    // --into or --output, a second script, and --locus without a value.
-    EXPECT_EQ(Run({"--run"}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, "--locus", "1"}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, "--locus", "2.5"}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, "--seed", "-1"}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, "--into", Path("x.txt")}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, "--output", Path("x.txt")}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, script}), kExitUsage);
-    EXPECT_EQ(Run({"--run", script, "--locus"}), kExitUsage);
+    // Each of these exits 2 and says something on standard error: no script, --locus 1 or 2.5, a
+    // negative seed, a .txt target for --into or --output, a second script, and --locus without a
+    // value.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--run"},
+        {"--run", script, "--locus", "1"},
+        {"--run", script, "--locus", "2.5"},
+        {"--run", script, "--seed", "-1"},
+        {"--run", script, "--into", Path("x.txt")},
+        {"--run", script, "--output", Path("x.txt")},
+        {"--run", script, script},
+        {"--run", script, "--locus"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitUsage);
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_FALSE(fs::exists(Path("x.txt")));
+    // A good target beside a refused option is not written either.
+    EXPECT_EQ(Run({"--run", script, "--locus", "1", "--output", Path("out.gyr")}), kExitUsage);
+    EXPECT_FALSE(fs::exists(Path("out.gyr")));
 }
 
 }  // namespace
